A report job can only come from a file on disk. A script that builds its job on the fly has to write a temporary file, pass its name to --job and clean it up afterwards, because "--job -" just looks for a file called "-". Let "--job -" and "--job=-" take the job from standard input, under the same rules as a job file. Messages about a bad line should say that the job came from standard input and give the line number, and a failed read must not run half a job. A file really called "-" can still be given as "./-".

expand_job takes the value of --job and passes it to job_arguments whatever it says. job_arguments opens a std::ifstream on that path and, if the open fails, throws a UsageError. The word "-" has no special meaning on the way, so it is treated as a path in the current directory. With the arguments --branch 0002 --job - and no such file there, the result is "job file '-' can not be read", even when a complete job is waiting on standard input.

The cause is that job_arguments does two things in one body: it opens the file and it turns lines into words. The loop itself only needs a stream. The file matters in just two other spots, namely the where prefix, which is built from file.string(), and the message for a failed read. If the loop takes a std::istream& and a string that names the source, the same rules can serve both kinds of job. I call that function read_words and keep it in the anonymous namespace, so job_arguments keeps its signature and the tests that call it directly still compile.

I could instead let job_arguments recognise a path equal to "-". I prefer to decide in expand_job, because "-" is a convention of the command line and not a property of a path. The header promises that job_arguments reads a file, and that stays true this way. Passing a name such as /dev/stdin to the existing code is no real answer either, since it depends on the platform and the messages would still speak of a job file. Copying the loop for standard input would be worse, because the refusal of a nested job would then have to be kept in step in two places.

Both spellings of the option end up in the same variable before the words are read, so a single comparison with "-" covers them. The checks just before it also stay in force: a second --job is refused before its own job is read, and an empty name is refused as it is today. The one thing a user could notice is that a file literally named "-" is no longer found under that bare name. "./-" still reaches it, because the comparison is with the exact string.

The messages for files must not change. job_arguments therefore passes "job file " followed by the path, and read_words appends a colon and the line number, which gives the same prefix as now. For standard input the source is "job on standard input". If its second line is job = nightly.ini, the message becomes "job on standard input:2: a job can not name another job". Through a file called nightly.txt, that line still gives "job file nightly.txt:2: a job can not name another job".

The failed read needs more care than a copy of in.bad(). The loop stops at a read error just as it does at the end of the input, and for the file stream bad() tells the two apart. std::cin is normally synchronised with C's stdin, and common library implementations then read through the C functions and report an error as a plain end of input, without setting badbit. The standard-input path therefore also asks std::ferror(stdin), and either sign leads to a UsageError. Without that, a job cut short could run with only its first options.

For a good input, take standard input holding from = tomorrow and then print =, with the arguments --branch 0002 --job -. The outcome becomes --branch, 0002, --from=tomorrow and --print=, with the job's words standing where --job stood. An empty standard input yields no words, since the loop then has nothing to push; I leave that alone so that both sources follow one set of rules.

A test can point std::cin at a std::istringstream through rdbuf, which also clears the stream state, and restore the old buffer afterwards. It should pin down the expanded words for both spellings, the "job on standard input:2" prefix for a bad second line, and that a file named "-" is still read when given as "./-". The existing expectations for job files should pass as they stand. The comment at the top of the source has to change as well, because it says that expand_job always hands a file's name to job_arguments and that job_arguments refuses the key "job" itself.

@@ -1,12 +1,15 @@
 /*
- * Turns a job file into command-line words and puts them where --job stood among the arguments.
- * expand_job walks the arguments once and hands the file's name to job_arguments, which reads it
- * line by line; a failure in either is thrown as UsageError and yields no words at all. The words
- * from the file are not scanned again for --job, so job_arguments itself has to refuse that key.
+ * Turns a job into command-line words and puts them where --job stood among the arguments.
+ * expand_job walks the arguments once and hands the file's name to job_arguments, or calls
+ * standard_input_arguments when the name is "-"; both leave the lines to read_words. A failure in
+ * any of them is thrown as UsageError and yields no words at all. The job's words are not scanned
+ * again for --job, so read_words itself has to refuse that key.
  */
 #include "apps/headless/job_file.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "apps/command_options.h"
 
@@ -19,17 +22,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> job_arguments(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) throw UsageError("job file '" + file.string() + "' can not be read");
+// The job's lines as "--key=value" words. `source` names the job in the message about a bad line.
+// A read error only ends the words early, so the caller has to check the stream afterwards.
+std::vector<std::string> read_words(std::istream& in, const std::string& source) {
   std::vector<std::string> words;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = "job file " + file.string() + ":" + std::to_string(number);
+    const std::string where = source + ":" + std::to_string(number);
     // A byte order mark is not a blank to trim, so it would stay glued to the first key, or hide a
     // leading '[', ';' or '#'.
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -48,7 +49,26 @@
     if (key == "job") throw UsageError(where + ": a job can not name another job");
     words.push_back("--" + key + "=" + trim(text.substr(equals + 1)));
   }
-  // The loop ends at a read error just as at the end of the file; this keeps half a job from
+  return words;
+}
+
+std::vector<std::string> standard_input_arguments() {
+  auto words = read_words(std::cin, "job on standard input");
+  // While std::cin is synchronised with stdin, a read error may look like a plain end of input
+  // there; stdin's own error flag still tells them apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw UsageError("the job on standard input can not be read");
+  }
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> job_arguments(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("job file '" + file.string() + "' can not be read");
+  auto words = read_words(in, "job file " + file.string());
+  // The words end at a read error just as at the end of the file; this keeps half a job from
   // running.
   if (in.bad()) throw UsageError("job file '" + file.string() + "' can not be read");
   return words;
@@ -71,7 +91,8 @@
     if (seen) throw UsageError("option '--job' given twice");
     seen = true;
     if (file.empty()) throw UsageError("--job needs a file name");
-    const auto words = job_arguments(file);
+    // Only the bare "-" means standard input; a file of that name is still reached as "./-".
+    const auto words = file == "-" ? standard_input_arguments() : job_arguments(file);
     expanded.insert(expanded.end(), words.begin(), words.end());
   }
   return expanded;
